PopUpMenuSelect can offer the UI driver choices that it then refuses. Entries under a disabled submenu title reach the driver marked as enabled. Submenu titles and separators carry their own commands, although choosing them is never accepted. A driver that picks such an entry in good faith gets its answer turned into 0, as if the menu had been dismissed. The records given to the driver should agree with what is accepted afterwards: nothing under a disabled title is enabled, and titles and separators have command 0. The answer should be judged against the records the driver was shown.

Two pieces of code here decide what can be chosen from a pop-up menu, and they disagree. Entries builds the records that the driver sees, and Offers decides whether the driver's answer counts. Entries copies command and enabled straight from each item, without regard to where the item sits. Offers is stricter: it skips a disabled item or a separator together with everything below it, and it matches an item with a submenu only through that submenu's entries.

The clearest case is a disabled title. Suppose a menu holds a disabled title "Edit" whose submenu has an enabled "Paste" with command 32813, followed by a top-level enabled "Paste" with command 7. Today the nested record says enabled is true, so a driver that takes the first enabled record with the text "Paste" answers 32813. Offers skips "Edit" because it is disabled, compares 32813 with 7, finds no match, and PopUpMenuSelect returns 0. With the new code the nested record is disabled, the same driver moves on to the second "Paste", and 7 is returned.

The second case is the command of a title. If "Table" has command 500 and an empty submenu, its record today has command 500, is enabled, and has an empty submenu vector. That is exactly what a plain entry looks like, because MenuEntry holds its submenu as a vector and not as a pointer that could be null. A driver that answers 500 is refused, since Offers searches the empty submenu and finds nothing. The driver interface describes command as what choosing the entry answers, with 0 for none, so 0 is the correct value for a title. A separator is in the same position, because Offers never accepts one.

I therefore want Entries to settle what can be chosen while it walks the tree. It needs to know whether the level it is converting can be reached, so it takes a reachable argument: PopUpMenuSelect passes true, and the recursion passes false below a disabled title or below a separator that happens to own a submenu. Each record's enabled is then reachable && item.enabled. Because e.enabled already includes the state of the levels above, a disabled title two levels up also disables the deepest entries.

I considered loosening Offers instead, so that it would accept a nested entry whose title is disabled. That would make the two functions agree, but in the wrong direction: a disabled title is meant to close off its submenu, and callers would start receiving commands that are refused today. Leaving disabled submenus out of the records altogether is also possible, but then the driver could no longer show or log them, so marking them disabled loses less.

Once the records carry the full answer, Offers should read them and not the Menu. Keeping a second walk over the Menu would preserve two copies of the same rule, which is how they came to differ. The new Offers accepts a record when it is enabled and has the command, and otherwise looks into its submenu. It needs no separate test for separators or titles, because their command is 0 and a command of 0 is rejected at the start. That early check has to stay ahead of the comparison, since otherwise a dismissal would match the first enabled title.

Checking the records has one more benefit. The driver runs host code while the pop-up is up, and that code could conceivably alter the menu behind the reference. The present check reads the menu after the driver returns, so it could judge the answer by a menu that the driver was never shown. The request is passed to the driver as const and is local to PopUpMenuSelect, so it still holds what was offered.

For a given menu that does not change meanwhile, the set of accepted commands stays the same. A driver that answers a fixed number gets the same result as before, including the case where a disabled item shares its command with an enabled entry elsewhere, which is still accepted. The difference appears only for drivers that read the records to make their choice. The editor builds its context and style menus and shows them through PopUpMenuSelect, and these calls need no change because the signature stays as it is.

A title with an empty submenu keeps its enabled flag, and so does a separator. I do not force either to false, because the flag still reports what the menu's owner set, and the command of 0 already tells the driver that choosing the entry answers nothing. Texts, check marks and the order of the entries are also passed on as they are today.

A test should install a driver that records the request. It should pin that an enabled entry under a disabled title arrives disabled, also when the disabled title is two levels up, and that titles and separators with a command of their own arrive with 0. It should also run the "Paste" example and expect 7, and check that answering 32813 or a title's command still gives 0. An enabled entry inside an enabled submenu must still be returned. Any existing test that expects a title's own command in the records would need a look, though I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Holds menus as trees of items and shows them as pop-ups. PopUpMenuSelect turns a menu into the
  * driver's entry records with Entries, asks the driver for a choice, and keeps the answer only
- * when Offers finds it among the enabled entries. Copying an item deep-copies its submenu, so two
- * menus never share one.
+ * when Offers finds it among the enabled entries of those same records. What can be chosen is
+ * settled in Entries alone, so the driver is never shown a choice that is refused afterwards.
+ * Copying an item deep-copies its submenu, so two menus never share one.
  */
 #include "platform/ui/Menu.h"
 
@@ -64,34 +65,40 @@
 
 namespace {
 
-// Recurses along the submenu tree, converting each text to UTF-8 for the driver.
-std::vector<events::MenuEntry> Entries(const Menu& menu)
+// Recurses along the submenu tree, converting each text to UTF-8 for the driver. reachable is
+// false below a disabled title (or a separator): nothing there can be chosen, so every entry is
+// passed on as disabled, whatever its own flag says.
+std::vector<events::MenuEntry> Entries(const Menu& menu, bool reachable)
 {
     std::vector<events::MenuEntry> out;
     for (const MenuItem& item : menu.Items()) {
         events::MenuEntry e;
-        e.command = item.command;
+        // Choosing a submenu's title or a separator answers nothing. The title of an empty submenu
+        // would otherwise look just like a plain entry to the driver.
+        e.command = item.submenu || item.separator ? 0 : item.command;
         e.text = utf8::FromUtf16(item.text);
-        e.enabled = item.enabled;
+        e.enabled = reachable && item.enabled;
         e.checked = item.checked;
         e.separator = item.separator;
         if (item.submenu)
-            e.submenu = Entries(*item.submenu);
+            e.submenu = Entries(*item.submenu, e.enabled && !item.separator);
         out.push_back(std::move(e));
     }
     return out;
 }
 
-// Whether an enabled entry of the menu (or of its submenus) has the command.
-bool Offers(const Menu& menu, std::uint32_t command)
+// Whether an enabled entry among the records (or in their submenus) has the command. Entries has
+// already disabled what lies under a disabled title, so each record is judged by itself.
+bool Offers(const std::vector<events::MenuEntry>& entries, std::uint32_t command)
 {
-    for (const MenuItem& item : menu.Items()) {
-        if (!item.enabled || item.separator)
-            continue;
-        // An item with a submenu is matched only through its submenu's entries, never by its own
-        // command. A disabled item's command is rejected unless an enabled entry elsewhere carries
-        // it too.
-        if (item.submenu ? Offers(*item.submenu, command) : item.command == command)
+    // 0 is no choice; it is also the command that titles and separators carry.
+    if (command == 0)
+        return false;
+    for (const events::MenuEntry& entry : entries) {
+        // A disabled entry's command is rejected unless an enabled entry elsewhere carries it too.
+        if (entry.enabled && entry.command == command)
+            return true;
+        if (Offers(entry.submenu, command))
             return true;
     }
     return false;
@@ -103,13 +110,13 @@
 {
     try {
         events::MenuRequest request;
-        request.entries = Entries(menu);
+        request.entries = Entries(menu, true);
         request.v = v;
         request.h = h;
         const std::uint32_t chosen = events::Services::Get().Ui().PopUpMenu(request);
-        // Dismissal and an answer no enabled entry offers both come back as 0, and so does any
-        // exception.
-        return chosen != 0 && Offers(menu, chosen) ? chosen : 0;
+        // The answer is checked against the records the driver was shown. Dismissal and an answer
+        // no enabled entry offers both come back as 0, and so does any exception.
+        return Offers(request.entries, chosen) ? chosen : 0;
     } catch (...) {
         return 0;
     }
